The tests that lower the file-size limit make their checks while the limit still holds. If the write unexpectedly succeeds or gives another reason, the failure message can itself be refused when the test output goes to a long log file. The large-file case also never looks at why its write stopped. The permission test restores the umask only if the write returns normally, so a throw leaks 022 into later tests. Limit and umask should apply only around the write under test, always be restored, and be checked afterwards, including the large-file reason and that some pieces were accepted first.

The file-size limit, the handling of SIGXFSZ and the umask all belong to the whole process, not to the code that happens to be under test. The tests here change all three, and two habits make that risky. Checks run while a lowered limit is in force, and the umask is put back by a plain statement that an exception skips.

In FailedWriteLeavesTheOlderFileAndNoTemporary, the FileSizeLimit object lives in a block that also contains FAIL() and the EXPECT_EQ on the reason. GoogleTest prints a failure at the moment it is recorded, so the message is written while the limit is 1000 bytes. RLIMIT_FSIZE applies to every regular file the process writes, and that includes a standard output redirected to a file.

Take a run whose output goes to a log that already holds 4096 bytes, and suppose WriteFileAtomically wrongly succeeds. Under the present lines FAIL() tries to print "no error" at offset 4096, which is beyond 1000, so the system refuses that write too. SIGXFSZ is ignored at that point, so nothing draws attention to the loss. The test still counts as failed, but the log lacks the explanation, which is exactly what someone needs. With the limit lifted first, the same failure prints normally.

The large-file test has the same shape with a limit of 20 MiB, so a lost message needs a much longer log and is far less likely there. It has a second weakness that matters more. EXPECT_THROW accepts any FileWriteError, so a write that stops for an unrelated reason would satisfy it just as well as one that meets the limit. Since the case exists to stand in for a full disk, the reason deserves a check.

The umask problem is simpler. The test stores the old mask, sets 022, calls WriteFileAtomically, makes its check and then calls umask again. If the write throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. For a user whose umask is 077, every later test in that process then runs under 022. One broken write could therefore change the conditions of tests that have nothing to do with it.

For the limit I want the write and the checks to be separated by construction. A small helper, ReasonUnderLimit, takes the limit and a callable, creates the FileSizeLimit, runs the callable and returns the reason of the FileWriteError it catches. It returns an empty string if nothing is thrown. The limit is gone by the time the caller receives the string, so the check cannot run under it. In the example above, the comparison sees "" instead of "File too large" and reports that with the old limits restored.

I could instead keep the blocks and copy the reason into a string declared outside each of them. That works, but it repeats the try and catch in both tests and leaves the next author free to put a check inside the block again. Catching only FileWriteError in the helper is deliberate. Any other exception still passes through, the limit is undone during unwinding, and the test fails with that exception reported.

There is one detail to preserve in the large-file case. At present the limit is declared before the AtomicFile, so the uncommitted file is destroyed while the limit still holds. Creating the AtomicFile inside the callable keeps that order, because the callable's locals go away before the helper's FileSizeLimit does. The destruction now happens while the exception is unwinding, which is an ordinary situation for a destructor and close to how a real caller would meet it.

Moving the constructor inside the callable would, on its own, weaken something. Today a FileWriteError from the AtomicFile constructor lies outside EXPECT_THROW and fails the test, whereas the helper would catch it. I therefore count the pieces that Write accepts and expect more than zero. The first piece is 3 MiB against a limit of 20 MiB, so it has to be accepted, and a count above zero shows that the constructor succeeded. I do not expect exactly six, because that would tie the test to the call in which the error surfaces rather than to the fact that it does.

The text "File too large" is the system's wording for EFBIG, and the smaller test already expects it from WriteFileAtomically. AtomicFile promises the same FileWriteError with the system's reason, so its Write should give the same text once 21 MiB would be needed under a limit of 20 MiB. Replacing the fatal FAIL() with a plain expectation also means that the checks on the older contents and the directory entries still run when the reason is wrong, which says more about what went wrong.

For the umask, a guard object is the natural counterpart of FileSizeLimit. ScopedUmask sets the mask in its constructor and restores the previous one in its destructor, so it covers both the normal return and a throw. With a user mask of 077 and a throwing write, the mask is 077 again before GoogleTest sees the exception. The test confines the guard to the write of "fresh" and checks for 0644 after the block, which is sound because the mode is fixed when the file is created and does not follow later umask changes.

Both guards should refuse copying, since a copy would put the settings back a second time, possibly after someone else has changed them. The comment at the top of the file should also state the convention, so that a later test touching such a setting follows it. What the tests must go on pinning down is unchanged: the older contents survive a write that is cut short, no extra entry stays in the directory, and a new file gets 0644 under 022.

@@ -3,7 +3,9 @@
  * WriteFileAtomically takes the full text at once; AtomicFile takes it in pieces through Write and
  * puts it in place on Commit. Each test works in its own TempDir, and listing the entries
  * afterwards exposes a temporary file left behind, as an extra name. Failures are caught as
- * FileWriteError, which carries the path and the system's reason.
+ * FileWriteError, which carries the path and the system's reason. The file-size limit and the umask
+ * belong to the whole process: they are changed only around the write under test, and the checks
+ * on that write come after they are put back.
  */
 #include "output/file_writer.h"
 
@@ -86,27 +88,38 @@
     setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previous_signal_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit previous_{};
   void (*previous_signal_)(int);
 };
 
+// Runs `write` under a limit of `bytes` and returns the reason of the FileWriteError that stops
+// it, or "" when none does. The limit is lifted before the caller checks the result: a failure
+// reported under it would be lost when the test output goes to a file longer than the limit.
+template <typename Write>
+std::string ReasonUnderLimit(rlim_t bytes, Write write) {
+  const FileSizeLimit limit(bytes);
+  try {
+    write();
+  } catch (const FileWriteError& error) {
+    return error.reason();
+  }
+  return "";
+}
+
 TEST(WriteFileAtomicallyTest, FailedWriteLeavesTheOlderFileAndNoTemporary) {
   TempDir dir;
   const auto path = dir / "results.txt";
   const std::string older(5000, 'o');
   // Written before the limit applies, since its 5000 bytes would not fit under 1000.
   WriteFile(path, older);
-  {
-    FileSizeLimit limit(1000);
-    try {
-      WriteFileAtomically(path, std::string(100000, 'n'));
-      FAIL() << "no error";
-    } catch (const FileWriteError& error) {
-      EXPECT_EQ(error.reason(), "File too large");
-    }
-  }
+  const std::string newer(100000, 'n');
+  const std::string reason =
+      ReasonUnderLimit(1000, [&] { WriteFileAtomically(path, newer); });
+  EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(ReadFile(path), older);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"results.txt"});
 }
@@ -136,19 +149,19 @@
   EXPECT_TRUE(ReadFile(path) == contents);
 
   // Cut short past the first writeback: the earlier file stays.
-  {
-    // Six pieces make 18 MiB; the seventh would reach 21 and crosses the limit. The limit is
-    // declared before the file, so it is still in force while the uncommitted file is destroyed.
-    FileSizeLimit limit(std::size_t{20} << 20);
+  // Six pieces make 18 MiB; the seventh would reach 21 and crosses the limit. The file is created
+  // inside the call, so the limit is still in force while the uncommitted file is destroyed.
+  std::size_t accepted = 0;
+  const std::string reason = ReasonUnderLimit(std::size_t{20} << 20, [&] {
     AtomicFile file(path);
-    EXPECT_THROW(
-        {
-          for (std::size_t at = 0; at < contents.size(); at += 3 << 20) {
-            file.Write(std::string_view(contents).substr(at, 3 << 20));
-          }
-        },
-        FileWriteError);
-  }
+    for (std::size_t at = 0; at < contents.size(); at += 3 << 20) {
+      file.Write(std::string_view(contents).substr(at, 3 << 20));
+      ++accepted;
+    }
+  });
+  EXPECT_EQ(reason, "File too large");
+  // The first piece fits, so the error must come from a later one and not from the constructor.
+  EXPECT_GT(accepted, 0u);
   EXPECT_TRUE(ReadFile(path) == contents);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"sweep.csv"});
 }
@@ -231,6 +244,19 @@
     EXPECT_EQ(error.reason(), "Too many levels of symbolic links");
   }
 }
+
+// Sets the umask, which is process-wide, and puts the earlier one back at scope end, also when the
+// write under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(WriteFileAtomicallyTest, AReplacedFileKeepsItsPermissionBits) {
   TempDir dir;
@@ -253,13 +279,13 @@
     std::filesystem::remove(path);
   }
   // A new file gets the usual mode: what the umask leaves of 0666.
-  const mode_t mask = ::umask(022);
-  // The umask is process-wide: it is pinned to 022 so that 0666 gives 0644 whatever the user's
-  // setting, then put back.
-  WriteFileAtomically(path, "fresh");
+  {
+    // Pinned to 022 so that 0666 gives 0644 whatever the user's setting.
+    const ScopedUmask pinned(022);
+    WriteFileAtomically(path, "fresh");
+  }
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms(0644));
-  ::umask(mask);
 }
 
 }  // namespace
